The Redis restore tests can pass on a stream that has lost a file. A record without a path is collected under an empty name, and the block test checks only how many files arrived and that each bitmap is full, so a stray record can stand in for a missing file. An entry that cannot be decoded also adds a nameless file and sets off several unrelated failures. Unreadable entries and pathless records should fail the test, identify their stream entry and add no file, and both tests should check each restored file by its path.

Collect is the part of these tests that plays the collector, so its map has to mean one thing: the files whose records really arrived. At present it is looser than that. It takes the key straight from FieldText(record, 1), and FieldText returns an empty string when a record has no such field. A record without a path therefore becomes a file named "" and is counted like any other.

The block test is where this does harm. After the final Flush it asserts that received.size() equals 40 and then loops over whatever is in the map, expecting "111" from each entry. It never asks whether the names are the ones it reported. The count and the bitmaps can both be right while one of the files is absent.

Suppose the record for /data/7 arrives with bitmap "111" but without field 1. Today the map holds 39 real paths plus "", which makes 40 entries, all with "111", and the test passes. The same happens if the path arrives altered. With the new checks, the pathless record is a failure of its own, the lookup of "/data/7" reports that the stream has no readable record of it, and the count comes out as 39.

The second weakness is what follows a decoding failure. When CStreamEntryCodec::FromFields refuses an entry, it leaves the message alone, so the message keeps its defaults: kind Xdr, MessageNumber 0 and an empty payload. Collect records the failure but still passes that message to RecordsOf. There the message number check fails against 0x180000A1, DecodeXdr refuses the empty payload, and deserialize refuses the empty text. RecordsOf then returns the empty decoded message as if it were a record, and Collect creates files[""] from it. One bad entry in the first test thus yields a run of secondary failures and a count of 3 instead of 2, none of which describes the real fault.

The direct cure is to stop at the first thing that cannot be read. Collect skips an entry once FromFields has failed, and RecordsOf returns no records once DecodeXdr or deserialize has failed. The expectations themselves stay, so nothing that fails a test today stops failing it. I leave the message number check as a plain expectation, because a wrong number does not prevent the payload from being decoded, and the records may still help to explain what happened.

I considered making these fatal assertions, but Collect and RecordsOf return values, and the ASSERT macros only work in functions returning void. Changing both to output parameters would also make every caller check for a fatal failure. Recording a non-fatal failure and moving on is simpler, and it lets the remaining entries be examined, which is useful when only one of many is damaged. Because the failures come from inside a loop, I add a SCOPED_TRACE with the entry's Id, so that a failure raised in RecordsOf also says which stream entry it belongs to.

For the lookups I want one small helper, ExpectBitmap, which finds a path and compares its bitmap. The first test uses files.at, which throws std::out_of_range when the path is missing, and that exception does not say which path was wanted. The helper reports the path instead. In the block test the loop runs over the paths that the test itself reported, from "/data/0" to "/data/39", rather than over whatever was collected.

The count assertions still matter, since a lookup by name cannot notice an extra file. I place them after the lookups. If they stayed in front, a missing file would stop the test at "39 is not 40" before anything named it. Looking up 40 distinct paths and then requiring exactly 40 entries also covers everything that the old loop over the map covered.

One case stays as it is: an XML message that decodes but has no fields still gives an empty list, as the comment on RecordsOf already says. I do not want to declare that an error here, because whether a sender may ever produce one still has to be checked. If such a message hid a file that did not arrive any other way, the lookup by path would now report that file.

The new expectations should hold for the program as it stands. The first test already requires exactly two files and finds them as "/a" and "/b", so its records must carry their paths unchanged, and the block records are probably filled in the same way. The bitmaps "11", "1" and "111" are the values already expected. The comments on Collect and RecordsOf, and the description at the top, need to say that unreadable content is a failure and contributes no file, since a reader will rely on that when adding another case.

@@ -1,7 +1,8 @@
 /*
  * Runs CFileExtentRestoreHandler with its XDR and XML output wired to a Redis sender. It then
  * reads the stream back the way a collector would. Collect decodes every entry and keeps, for each
- * file, the record from the message with the highest incarnation and sequence. The tests stop
+ * file, the record from the message with the highest incarnation and sequence. An entry or a record
+ * that it cannot read fails the test and never counts as a file. The tests stop
  * Redis partway through a restore to check what a later Flush does. Once Redis is back, Flush must
  * deliver the latest state of every file, both when records go out one at a time and when they go
  * out in blocks.
@@ -81,18 +82,42 @@
 
     void TearDown() override { handler.DeInitialize(); }
 
+    // Expects the collected state to hold a file under exactly this path, with this bitmap.
+    static void ExpectBitmap(const std::map<std::string, Received>& files, const std::string& path,
+                             const std::string& bitmap)
+    {
+        const auto file = files.find(path);
+        if (file == files.end())
+        {
+            ADD_FAILURE() << "the stream has no readable record of " << path;
+            return;
+        }
+        EXPECT_EQ(bitmap, file->second.bitmap) << path;
+    }
+
     // Decodes every entry of the stream as the collector would, keeping each file's latest record.
+    // An entry that cannot be decoded and a record without a path are failures and add no file.
     std::map<std::string, Received> Collect()
     {
         std::map<std::string, Received> files;
         for (const CRedisStreamEntry& entry : Range(Records))
         {
+            // Names the entry in each failure below, those inside RecordsOf included.
+            SCOPED_TRACE("stream entry " + entry.Id);
             CCollectorMessage message;
             const CZuError error = CStreamEntryCodec::FromFields(entry.Fields, message);
             EXPECT_FALSE(error.IsError()) << error.AsString();
+            if (error.IsError())
+                continue;
             for (const CNMessageBase& record : RecordsOf(message))
             {
-                Received& file = files[FieldText(record, 1)];
+                const std::string path = FieldText(record, 1);
+                if (path.empty())
+                {
+                    ADD_FAILURE() << "a record has no path in field 1";
+                    continue;
+                }
+                Received& file = files[path];
                 // Compares incarnation first, then sequence. For example, (2, 1) beats (1, 9), and
                 // (1, 5) beats (1, 3).
                 if (std::tie(message.Incarnation, message.Sequence) > std::tie(file.incarnation, file.seq))
@@ -104,17 +129,24 @@
 
     // An XDR payload is decoded to message text first and holds a single record. An XML payload
     // holds a list of records in its first field, and an empty list is returned if it has no
-    // fields.
+    // fields. A payload that cannot be decoded is a failure and gives no records.
     static std::vector<CNMessageBase> RecordsOf(const CCollectorMessage& message)
     {
         std::string text = message.Payload;
         if (message.MessageKind == CCollectorMessage::Xdr)
         {
             EXPECT_EQ(0x180000A1ul, message.MessageNumber);
-            EXPECT_FALSE(CFileExtentMessageWire::DecodeXdr(message.Payload, text).IsError());
+            const CZuError error = CFileExtentMessageWire::DecodeXdr(message.Payload, text);
+            EXPECT_FALSE(error.IsError()) << error.AsString();
+            if (error.IsError())
+                return {};
         }
         CNMessageBase decoded(0, 0);
-        EXPECT_TRUE(decoded.deserialize(text));
+        if (!decoded.deserialize(text))
+        {
+            ADD_FAILURE() << "the payload is not a message: " << text;
+            return {};
+        }
         if (message.MessageKind == CCollectorMessage::Xdr)
             return {decoded};
         return decoded.GetFields().empty() ? std::vector<CNMessageBase>() : decoded.GetFields()[0].list;
@@ -147,11 +179,12 @@
     ASSERT_FALSE(error.IsError()) << error.AsString();
 
     const std::map<std::string, Received> files = Collect();
-    ASSERT_EQ(2u, files.size());
     // After the restart, Flush sends each file's latest state: two extents on /a give "11" and one
     // on /b gives "1".
-    EXPECT_EQ("11", files.at("/a").bitmap);
-    EXPECT_EQ("1", files.at("/b").bitmap);
+    ExpectBitmap(files, "/a", "11");
+    ExpectBitmap(files, "/b", "1");
+    // Both files were looked up by path; the count shows that there is no other.
+    ASSERT_EQ(2u, files.size());
     // The /b container send and the first Flush both failed, so at least two failures are counted.
     EXPECT_GE(sender->Counters().Failed, 2u);
 }
@@ -180,10 +213,11 @@
     ASSERT_FALSE(error.IsError()) << error.AsString();
 
     const std::map<std::string, Received> received = Collect();
+    // Each of the 40 files reports all three extents, giving "111". Looking up the reported paths
+    // keeps a stray record from standing in for a file that is missing.
+    for (int f = 0; f < files; ++f)
+        ExpectBitmap(received, "/data/" + std::to_string(f), "111");
     ASSERT_EQ(static_cast<std::size_t>(files), received.size());
-    // Each of the 40 files reports all three extents, giving "111".
-    for (const auto& file : received)
-        EXPECT_EQ("111", file.second.bitmap) << file.first;
     // Every entry is an XML list of records; none is a single XDR record.
     for (const CRedisStreamEntry& entry : Range(Records))
         EXPECT_EQ("xml", Field(entry, "kind"));
